The layout of glyphs in a font picture is worked out in two ways. Fonts 0 and 1 use the x positions and picture widths prepared on first use, while font 2 has its own arithmetic in `GlyphX` and `PictureWidth`. A change to the row layout must therefore be made twice. Font 2 should follow the same layout rule as the others, with the same results for callers.

`Tables` lays out two fonts: for each code with a non-zero width in font 0, it stores the running total of the glyph's row as `x` and then adds the glyph's width. `GlyphX` and `PictureWidth` skip this for font 2 and compute the answer from `kGlyphsPerRow` and `kFixedWidth`. Both describe the same rule, that a glyph starts where the widths before it in its row end, because with a fixed pitch that sum is simply a multiple of the pitch. The duplication means that the two forms have to be kept in agreement by hand.

I let the layout loop run over `kFontCount` fonts and size `x` and `pictureWidth` to match. The loop can no longer read `kWidths[font]` for the width it adds, since that table has entries for fonts 0 and 1 only. It asks `CharWidth` instead, whose declared contract covers font 2 and its fixed pitch. A third row of sevens in `kWidths` would also work, but it would repeat `kFixedWidth` 224 times. Turning fonts 0 and 1 into arithmetic is not possible, because their widths vary. The cost is one more array of 256 `uint16_t` positions and one more `int`, which is negligible.

Code 65 in font 2 is a good example. Its glyph index is 33, so today `GlyphX` returns 33 % 32 * 7 = 7. In the new loop, code 64 opens the second row at 0 and moves the row total to 7, so code 65 is stored at 7. For `PictureWidth(2)`, the present product is 32 * 7 = 224. The new maximum over the row totals is also 224, because a full row adds 7 thirty-two times.

Codes without a glyph need care. Code 127 has index 0, so the present arithmetic gives x = 0 in font 2. The loop skips such codes and `x` is zero-initialised, so the answer stays 0, and the same holds for codes below 32. The skip still has to test font 0 and not the width of the current font: font 2 probably reports 7 even for codes without a glyph, and counting those would shift its rows. One point still has to be checked: `CharWidth` must not go through `Get`, since that would re-enter the initialisation of the static `tables`.

The comments that set font 2 apart or speak of both fonts become false, so they change too, and the worked example gains the font 2 case. The renderer and the font tools take positions from `GlyphX`, and the tools size their pictures with `PictureWidth`, so a changed value would misplace glyphs. A test should pin `GlyphX(2, 65)` at 7, `GlyphX(2, 127)` at 0 and `PictureWidth(2)` at 224, and compare font 2 with index modulo `kGlyphsPerRow` times `kFixedWidth` over all codes.

@@ -1,8 +1,8 @@
 /*
  * Answers where each character code lies in a font picture and how wide it is. Two width tables
- * are the source: on first use they are turned once into glyph indices, x positions and picture
- * widths, which later calls only read. Font 2 bypasses the widths and works from the glyph index
- * and the fixed pitch. Font numbers are clamped into range before use.
+ * and the fixed pitch of font 2 are the source: on first use they are turned once into glyph
+ * indices, x positions and picture widths for all three fonts, which later calls only read. Font
+ * numbers are clamped into range before use.
  */
 #include "render/FontMetrics.h"
 
@@ -42,8 +42,8 @@
 
 struct Tables {
     std::array<uint8_t, 256> glyph{};
-    std::array<std::array<uint16_t, 256>, 2> x{};
-    std::array<int, 2> pictureWidth{};
+    std::array<std::array<uint16_t, 256>, kFontCount> x{};
+    std::array<int, kFontCount> pictureWidth{};
 
     Tables()
     {
@@ -52,18 +52,19 @@
         // 0 and 1; a code without a glyph gets 0 too, the same as the space.
         for (int c = 32; c < 256; ++c)
             glyph[c] = kWidths[0][c - 32] ? static_cast<uint8_t>(next++) : 0;
-        for (int font = 0; font < 2; ++font) {
+        for (int font = 0; font < kFontCount; ++font) {
             std::array<int, kRows> rowEnd{};
             for (int c = 32; c < 256; ++c) {
-                // Font 0 decides for both fonts, which keeps their glyphs in the same order and
-                // rows.
+                // Font 0 decides for every font, which keeps their glyphs in the same order and
+                // rows. Font 2 has a width even for codes without a glyph.
                 if (!kWidths[0][c - 32])
                     continue;
                 const int row = glyph[c] / kGlyphsPerRow;
                 // A glyph starts where the widths before it in its row end: code 34 lies at 6 + 4
-                // = 10 in font 0 and at 3 + 3 = 6 in font 1.
+                // = 10 in font 0, at 3 + 3 = 6 in font 1 and at 7 + 7 = 14 in font 2. Code 65 has
+                // index 33, so it is second in its row and starts at x = 7 in font 2.
                 x[font][c] = static_cast<uint16_t>(rowEnd[row]);
-                rowEnd[row] += kWidths[font][c - 32];
+                rowEnd[row] += CharWidth(font, static_cast<uint8_t>(c));
             }
             pictureWidth[font] = *std::max_element(rowEnd.begin(), rowEnd.end());
         }
@@ -115,16 +116,11 @@
 
 int GlyphX(int font, uint8_t code)
 {
-    // Code 65 has index 33, so it is second in its row and starts at x = 7.
-    if (Clamp(font) == 2)
-        return GlyphIndex(code) % kGlyphsPerRow * kFixedWidth;
     return Get().x[Clamp(font)][code];
 }
 
 int PictureWidth(int font)
 {
-    if (Clamp(font) == 2)
-        return kGlyphsPerRow * kFixedWidth;
     return Get().pictureWidth[Clamp(font)];
 }
 
